`Band::forceNewPage` promises to start a new page unless nothing has been printed on the current one yet, but the report tests never switch it on. A blank leading page or an ignored request would go unnoticed. Please cover it for detail rows, for a summary, and for the title of the second report in a composite document, checking page counts, page contents and numbering.

`forceNewPage` is a public option of `Band`, and its contract has two halves. The band starts a new page, but it does not do so when nothing has been printed on the current one yet. The composite test only exercises the default: its second report follows the first on the same page, so the last page ends with `TOTALI`, the two groups and `Pag. 2 di 2`. No test here sets the flag, so the suite would stay green if a band ignored it or if the first band left an empty page in front of itself.

The rows are where both halves show together. With three items and the flag on the detail band, Alfa meets an untouched page and must stay on it, while Beta and Gamma each find a row already printed and must move on. The right count is therefore 3. A blank leading page would make it 4, and an ignored flag would make it 1. I compare the full texts of every page rather than the count alone, because the texts also show that the unforced summary stays under Gamma and that the footers read from `Pag. 1 di 3` to `Pag. 3 di 3`. I also check that Beta's top is 10, the default top margin, since no page header sits above it.

The same report can then be laid out again with the flag moved from the detail band to the summary. That gives 2 pages: the three names on the first and `Totale` alone on the second. Reusing the report also shows that clearing the flag on the detail band takes effect at the next `prepare()`. I leave a page header out of this report on purpose. The contract does not say whether a header counts as something printed, and I do not want a test to settle that by accident.

For the composite I extend the existing test instead of building a second pair of reports, because the document with the default flag is the natural baseline. Setting the flag on the band returned by `titleBandPtr()` must take the document from 2 pages to 3. Voce 40 stays on the page with index 1, and the page with index 2 holds exactly the totals and `Pag. 3 di 3`. This is probably the most useful application of the option, since it is how a second report can be kept off the first one's last page.

Two details need care in that second run. A hit from `find()` holds a pointer into the page model, which `prepare()` lays out again, so I look up Voce 40 afresh instead of relying on an earlier hit. The existing check that `totali` is inactive stays where it is, after the first run, and I repeat it after the second, so each run is shown to close its query. Nothing in the engine needs to change, because these cases only pin down what the option already promises.

@@ -343,6 +343,13 @@
     // Page numbers run over the whole document, and each page carries a single footer.
     EXPECT_EQ(doc.pages().find("Pag. 1 di 2").size(), 1u);
     EXPECT_FALSE(totali.active());
+
+    // A title that forces a new page keeps the second report off the first one's last page.
+    riepilogo.titleBandPtr()->forceNewPage = true;
+    ASSERT_EQ(doc.prepare(), 3);
+    EXPECT_EQ(doc.pages().find("Voce 40").front().page, 1);
+    EXPECT_EQ(doc.pages().texts(2), (QStringList{"TOTALI", "A", "400", "B", "420", "Pag. 3 di 3"}));
+    EXPECT_FALSE(totali.active());
 }
 
 // Alfa's note is long enough to wrap; Beta's holds a CR LF line break.
@@ -497,6 +504,34 @@
     EXPECT_EQ(voci, 2);
 }
 
+// Three items; forceNewPage is set first on the detail band and then on the summary.
+TEST_F(Stampe, ForcedNewPagesLeaveNoBlankPageBeforeTheFirstRow)
+{
+    givenItems({{1, "A", "Alfa", 0}, {2, "A", "Beta", 0}, {3, "A", "Gamma", 0}});
+    open();
+    Report r;
+    r.setDataset(&voce);
+    auto& det = r.detail(5);
+    det.addField(0, 0, 50, 5, voce, "Nome");
+    det.forceNewPage = true;
+    auto& fondo = r.summary(5);
+    fondo.addLabel(0, 0, 50, 5, "Totale");
+    r.pageFooter(8).addPageNumber(0, 0, 50, 5, "Pag. %1 di %2");
+
+    // Alfa finds the first page still empty and stays on it; the summary follows Gamma.
+    ASSERT_EQ(r.prepare(), 3);
+    EXPECT_EQ(r.pages().texts(0), (QStringList{"Alfa", "Pag. 1 di 3"}));
+    EXPECT_EQ(r.pages().texts(1), (QStringList{"Beta", "Pag. 2 di 3"}));
+    EXPECT_EQ(r.pages().texts(2), (QStringList{"Gamma", "Totale", "Pag. 3 di 3"}));
+    EXPECT_DOUBLE_EQ(textOf(r, "Beta")->rect.top(), 10);
+    // With the flag on the summary only, the rows share a page and the total has its own.
+    det.forceNewPage = false;
+    fondo.forceNewPage = true;
+    ASSERT_EQ(r.prepare(), 2);
+    EXPECT_EQ(r.pages().texts(0), (QStringList{"Alfa", "Beta", "Gamma", "Pag. 1 di 2"}));
+    EXPECT_EQ(r.pages().texts(1), (QStringList{"Totale", "Pag. 2 di 2"}));
+}
+
 // Thirty-four items in one group with a 10 mm footer.
 TEST_F(Stampe, AFooterKeptWithThePreviousBandNeverStandsAloneOnAPage)
 {
